The navigation mesh cache tests check too little of what makes a cached file safe to use. A stale file must be rejected after any change to the geometry or settings, yet very few inputs are varied, so a field forgotten in `NavMeshCache::Key` would go unnoticed and agents would walk on an outdated mesh. Please cover the fields of the source and the settings one by one, with failures that name the field. A cache hit should also be shown to return the same vertices and area codes, and a blocked cache path should not be reported as a hit.

`NavMeshCache::LoadOrBuild` decides between reading and building by a hash of the input, which `NavMeshCache::Key` computes from the geometry, the settings and the builder's version. The promise is that any change rebuilds. The present tests touch that promise in few places: one moves an obstacle with `src.obstacles[0].center.x += 1`, and a settings object called `wider` probably changes only the agent's radius. Every other field could drop out of the hash without a check failing.

That kind of mistake is easy to make, because a new field in `NavMeshSettings` or `NavMeshSource` compiles without anyone touching the hash. The result is also quiet: the old file still matches, the load succeeds, and the agents use a mesh that no longer fits the arena. I therefore want a check for each field that exists today, and a failure message that says which one is missing.

I could extend the existing sequence of `LoadOrBuild` calls, but each extra field would then cost a full build and a file write, and a changed value might make the build itself fail for reasons that have nothing to do with caching. `Key` is public and is a plain function of its two arguments, so I compare its results directly. The existing calls with the moved building still show that a different input leads to a rebuild through the file. The two kinds of test complement each other.

The table holds a field name and a captureless lambda that alters the source or the settings. Each pass starts from a new `navtest::Plaza()` and default settings, so changes cannot add up or cancel out. Take `groundArea`, which is 4 in the plaza: the present tests never change it, so a key that ignored it would pass them. With the table it becomes 5, and a key equal to the base one fails with "groundArea must change the key". Likewise `vertsPerPoly` goes from 6 to 5, and an obstacle's `yaw` goes from 0 to 30.

Before the loop I also compare the keys of two separately created plazas. If the hash took in something accidental, such as the address of a vector's storage, all the inequality checks would pass while the cache would never hit across runs. The equality check catches that whenever the two equal sources happen to be held in different memory. For `indices` I cut the list to its first triangle instead of reversing a triangle, because the ground is walkable whatever its winding, and a key that treats both windings alike would be defensible.

The second weakness is in the hit itself. The present line compares only the `indices` of the two triangulations. Indices describe connectivity, so a mesh read back with displaced vertices or wrong area codes would still compare equal. If a triangle in the plaza's park came back with area 4 instead of 7, the present check would accept it, while a comparison of `areas` rejects it. I compare `vertices`, `indices` and `areas` exactly, since both meshes should come from the same tile data and no tolerance is called for. The references stay valid because `first` and `second` keep their meshes alive.

The last case puts a directory where the cache file should be and checks only that a mesh comes back. It says nothing about `fromCache`, so a load that claimed a hit there would pass. The header says that a file that cannot be written only costs the next start, which means the next load has to build again. I therefore expect `fromCache` to be false on the first load and on a second load of the same path.

The opening comment says that the tests work by calling `LoadOrBuild` repeatedly on one path. That no longer describes the whole file once the key is tested without any file, so the comment has to distinguish the two approaches. The production code needs no change, because these checks only state what the header already promises. The table will not notice a field added later, so whoever adds one still has to give it a row.

@@ -1,8 +1,9 @@
 /*
  * Loads a navigation mesh through a file cache and checks when the file is used and when the mesh
  * is built again. LoadOrBuild takes the geometry, the settings and the file path, and reports
- * through fromCache which way it went. The tests call it repeatedly on one path, so the file left
- * by one call decides the outcome of the next.
+ * through fromCache which way it went. The tests of LoadOrBuild call it repeatedly on one path, so
+ * the file left by one call decides the outcome of the next. The key that ties a file to its input
+ * is checked without a file, one field at a time.
  */
 #include "engine/nav/NavMeshCache.h"
 
@@ -28,7 +29,11 @@
   auto second = NavMeshCache::LoadOrBuild(src, {}, file);
   ASSERT_TRUE(second.mesh);
   EXPECT_TRUE(second.fromCache);
-  EXPECT_EQ(second.mesh->CalculateTriangulation().indices, first.mesh->CalculateTriangulation().indices);
+  const auto& built = first.mesh->CalculateTriangulation();
+  const auto& cached = second.mesh->CalculateTriangulation();
+  EXPECT_EQ(cached.vertices, built.vertices);
+  EXPECT_EQ(cached.indices, built.indices);
+  EXPECT_EQ(cached.areas, built.areas);
 
   src.obstacles[0].center.x += 1;
   auto moved = NavMeshCache::LoadOrBuild(src, {}, file);
@@ -40,6 +45,49 @@
   // The rebuild for the wider agent replaced the file, so the same geometry and settings now hit
   // the cache.
   EXPECT_TRUE(NavMeshCache::LoadOrBuild(src, wider, file).fromCache);
+}
+
+TEST(NavMeshCache, KeyCoversEveryFieldOfGeometryAndSettings) {
+  using Source = engine::NavMeshSource;
+  using Settings = engine::NavMeshSettings;
+  struct Change {
+    const char* field;
+    void (*apply)(Source&, Settings&);
+  };
+  // A field missing from the key would let a stale file pass for a fresh one.
+  const Change changes[] = {
+      {"vertices", [](Source& s, Settings&) { s.vertices[0].x = -9; }},
+      {"indices", [](Source& s, Settings&) { s.indices.resize(3); }},
+      {"groundArea", [](Source& s, Settings&) { s.groundArea = 5; }},
+      {"obstacle center", [](Source& s, Settings&) { s.obstacles[0].center.z = 1; }},
+      {"obstacle size", [](Source& s, Settings&) { s.obstacles[0].size.y = 5; }},
+      {"obstacle yaw", [](Source& s, Settings&) { s.obstacles[0].yaw = 30; }},
+      {"volume outline", [](Source& s, Settings&) { s.volumes[0].outline[0].x = 6; }},
+      {"volume minY", [](Source& s, Settings&) { s.volumes[0].minY = -2; }},
+      {"volume maxY", [](Source& s, Settings&) { s.volumes[0].maxY = 2; }},
+      {"volume area", [](Source& s, Settings&) { s.volumes[0].area = 8; }},
+      {"cellSize", [](Source&, Settings& t) { t.cellSize = 0.25f; }},
+      {"cellHeight", [](Source&, Settings& t) { t.cellHeight = 0.1f; }},
+      {"agentHeight", [](Source&, Settings& t) { t.agentHeight = 1.8f; }},
+      {"agentRadius", [](Source&, Settings& t) { t.agentRadius = 0.5f; }},
+      {"agentMaxClimb", [](Source&, Settings& t) { t.agentMaxClimb = 0.3f; }},
+      {"agentMaxSlope", [](Source&, Settings& t) { t.agentMaxSlope = 40; }},
+      {"regionMinSize", [](Source&, Settings& t) { t.regionMinSize = 4; }},
+      {"regionMergeSize", [](Source&, Settings& t) { t.regionMergeSize = 10; }},
+      {"edgeMaxLength", [](Source&, Settings& t) { t.edgeMaxLength = 6; }},
+      {"edgeMaxError", [](Source&, Settings& t) { t.edgeMaxError = 1; }},
+      {"vertsPerPoly", [](Source&, Settings& t) { t.vertsPerPoly = 5; }},
+      {"detailSampleDistance", [](Source&, Settings& t) { t.detailSampleDistance = 3; }},
+      {"detailSampleMaxError", [](Source&, Settings& t) { t.detailSampleMaxError = 2; }},
+  };
+  const auto base = NavMeshCache::Key(navtest::Plaza(), {});
+  EXPECT_EQ(NavMeshCache::Key(navtest::Plaza(), {}), base) << "equal input must give an equal key";
+  for (const Change& change : changes) {
+    auto src = navtest::Plaza();
+    Settings settings;
+    change.apply(src, settings);
+    EXPECT_NE(NavMeshCache::Key(src, settings), base) << change.field << " must change the key";
+  }
 }
 
 TEST(NavMeshCache, DamagedOrUnwritableFilesCostOnlyARebuild) {
@@ -70,4 +118,6 @@
   std::filesystem::create_directories(dir / "blocked.navmesh");
   auto blocked = NavMeshCache::LoadOrBuild(src, {}, dir / "blocked.navmesh");
   EXPECT_TRUE(blocked.mesh);
+  EXPECT_FALSE(blocked.fromCache);
+  EXPECT_FALSE(NavMeshCache::LoadOrBuild(src, {}, dir / "blocked.navmesh").fromCache) << "no file could be saved";
 }
